The checks on the report table compare only the menu name and the title of each row. A row could carry the wrong menu GUID or description, or point at another report's body or at the wrong scope, and the table test would still pass. The check that runs every report looks only at its first line, so it would not notice either. Please have the tests cover the full content of every row, and confirm that a report asked for by index writes its title followed by the body its row names. A failure should say which index is wrong.

The table test holds a list of pairs, menu name and title, and its loop compares those two texts for every index. A `report_row` has six members, though: `menu_guid`, `menu_name`, `description`, `title`, `write` and `in`. Four of them are never looked at here. Two of those four, `write` and `in`, decide what the report actually contains, so the columns that matter most to a reader of the console are the ones this test leaves open.

The second test that touches every index, `each_report_opens_with_its_title`, does not close the gap. It compares `written.front()` with the title from the table, and the title is right even when the body behind it is not. The rows come in near-identical session and total pairs, so the likely mistake is a copied row whose texts are adapted but whose `write` or `in` is not. Tests of the individual bodies probably catch some of these mistakes, but that depends on which indexes they run, and the table's own test should not rely on it.

Take index 3, "Total events", and suppose its row said `scope::session`. Under the present lines the loop compares "Total events" with "Total events" and the title with "======== total events ========", and both checks pass although the user would get session figures under a total heading. With the full rows spelled out, the comparison of `in` fails at index 3, and the streamed `i` puts that number in the message. The same holds for index 6 if its row named `write_averages` instead of `write_codecs`: the name and the title still match, and only the comparison of `write` fails.

For the expected values I use `report_row` itself instead of a wider pair or a local struct. It is an aggregate with the columns in the right order, so each expected row reads like the row it checks, and the compiler rejects a value of the wrong type. I keep one row per line and switch clang-format off around them, because broken into several lines the columns can no longer be compared by eye. The existing `ASSERT_EQ` on the two sizes still guards the loop, since `std::size` works on this array as well.

Repeating the GUIDs in the test is deliberate. A check that they are merely distinct would be shorter, but it would accept a freshly generated GUID in place of an old one. A menu command's GUID is its identity towards the host, and a host probably remembers user assignments by it, so a changed value should have to be changed in two places on purpose. `GUID` has its own `operator==`, so `EXPECT_EQ` works on it directly. On a mismatch the values are probably printed as raw bytes, which is one more reason to stream the index.

Pinning the table still leaves one step open: that `write_report` really uses the row's `write` and `in`. If it passed a fixed scope to every body, all table checks would pass, and so would the check on the first line. So I add a test that runs each index, then clears the console and calls `row.write(row.in, tallies, services)` directly, and expects the report to equal the title followed by exactly those lines. This also fixes that nothing comes between the title and the body and that nothing follows the body.

I prefer this to writing out the nine expected reports. Their wording belongs to the tests of the individual bodies, and copying it here would make every change of a label fail twice. The fixture already offers `joined` for putting an opening in front of further lines and `EXPECT_REPORT` for the comparison line by line, so the new test needs no helper. It does construct a `std::string` from the title, which is a `std::string_view`, so I include `<string>` directly.

The figures in that test need some care. With every counter at zero, a session body and a total body could differ by their labels alone, so I set `session_new_track` to 5 and `cfg_new_track` to 6. The events reports also store their sum in the store, and each body is written twice in this test. I therefore start `session_events_sum` at 5 and `cfg_events_sum` at 6, so the stored sums already agree with the counters, and the second writing works from the same figures as the first.

What the tests should pin down is then complete for the table: all six columns for indexes 0 to 8, and the path from an index to the body its row names. The existing check of the first line stays, because its message is the clearest one when only the title is wrong. The comment above the table test needs to say why all columns are listed, and its summary of the remaining tests has to mention the body as well. The program itself needs no change, since the expected values are those the table holds today.

@@ -1,6 +1,8 @@
 // The report command set: nine indexes, one guard.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report_fixture.h"
 
@@ -9,25 +11,34 @@
 
 // Checks the table of reports and the one entry point that picks a report by index. The index is
 // the position in the table, so the order of rows is fixed: the other tests ask for 2, 3 and 8 by
-// number. The remaining tests cover what surrounds every report, namely the title, the range check
-// and the main thread check.
+// number. Every column is spelled out, because a row with the right name and title can still carry
+// another command's GUID or lead to the wrong body or scope. The remaining tests cover what
+// surrounds every report, namely the title, the choice of the body, the range check and the main
+// thread check.
 TEST(report_table, lists_the_nine_reports_in_index_order) {
-    const std::pair<std::string_view, std::string_view> expected[] = {
-        {"Session times", "======== session times ========"},
-        {"Total times", "======== total times ========"},
-        {"Session events", "======== session events ========"},
-        {"Total events", "======== total events ========"},
-        {"Session averages", "======== session averages ========"},
-        {"Total averages", "======== total averages ========"},
-        {"Session codecs", "======== session codecs ========"},
-        {"Total codecs", "======== total codecs ========"},
-        {"Status", "======== status ========"},
+    // clang-format off
+    const report_row expected[] = {
+        {"{4AF34345-2232-42F2-BE8E-A66C4A316575}"_guid, "Session times", "Send times of the session to console", "======== session times ========", write_times, scope::session},
+        {"{1A500F4B-5B4F-4070-B068-0924155C4A29}"_guid, "Total times", "Send total times to console", "======== total times ========", write_times, scope::total},
+        {"{BD2E1F49-B7DC-4C5F-8D2B-A160F08D3BF1}"_guid, "Session events", "Send events of the session to console", "======== session events ========", write_events, scope::session},
+        {"{44149CDF-7952-4F7F-A9D5-9B513B24452C}"_guid, "Total events", "Send total events to console", "======== total events ========", write_events, scope::total},
+        {"{845980F4-8DDC-48D7-A9B2-2147D71CE4A9}"_guid, "Session averages", "Send averages of the session to console", "======== session averages ========", write_averages, scope::session},
+        {"{ABE1BD24-3F46-4A77-9E21-F52225E6E670}"_guid, "Total averages", "Send total averages to console", "======== total averages ========", write_averages, scope::total},
+        {"{B2C8156C-7A7C-4562-8F9E-800964C53647}"_guid, "Session codecs", "Send codecs of the session to console", "======== session codecs ========", write_codecs, scope::session},
+        {"{93A5E38E-9F2D-4F27-A7C4-1B584B2E7FCF}"_guid, "Total codecs", "Send total codecs to console", "======== total codecs ========", write_codecs, scope::total},
+        {"{07E43324-0385-4BC8-A2E2-35E7F49FE6A1}"_guid, "Status", "Send status information to console", "======== status ========", write_status_body, scope::session},
     };
+    // clang-format on
     // Fatal, because the loop runs to the table's size and also indexes `expected` with it.
     ASSERT_EQ(report_table.size(), std::size(expected));
     for (std::size_t i = 0; i < report_table.size(); ++i) {
-        EXPECT_EQ(report_table[i].menu_name, expected[i].first);
-        EXPECT_EQ(report_table[i].title, expected[i].second);
+        const report_row& row = report_table[i];
+        EXPECT_EQ(row.menu_guid, expected[i].menu_guid) << i;
+        EXPECT_EQ(row.menu_name, expected[i].menu_name) << i;
+        EXPECT_EQ(row.description, expected[i].description) << i;
+        EXPECT_EQ(row.title, expected[i].title) << i;
+        EXPECT_EQ(row.write, expected[i].write) << i;
+        EXPECT_EQ(row.in, expected[i].in) << i;
     }
 }
 
@@ -38,6 +49,24 @@
         const lines written = run(index);
         ASSERT_FALSE(written.empty()) << index;
         EXPECT_EQ(written.front(), report_table[index].title);
+    }
+}
+
+// The title alone doesn't show which body ran, so each body is also written straight from its row.
+TEST_F(report_index, each_report_is_its_title_and_the_body_of_its_row) {
+    // The scopes get different figures. The stored sums agree with the counters from the start, so
+    // that both writings of a body work from the same store.
+    tallies.session_new_track = 5;
+    tallies.cfg_new_track = 6;
+    tallies.session_events_sum = 5;
+    tallies.cfg_events_sum = 6;
+    for (std::uint32_t index = 0; index < report_count; ++index) {
+        const report_row& row = report_table[index];
+        const lines written = run(index);
+        host.console.clear();
+        row.write(row.in, tallies, services);
+        const lines expected = joined({std::string(row.title)}, host.console.lines);
+        EXPECT_REPORT(written, expected) << index;
     }
 }
 
